The scripted-line test in the modbus-serial client tests checks only what the tool prints and how it exits. The scripted end looks at the start register to pick its reply, so a request with a wrong register count would still pass. I want the scripted-line cases to state the request the tool must send, byte for byte, and to fail when something else arrives. Please also cover the coil and register write commands, the combined read-write command and a broadcast this way, and check that a request refused for its count sends nothing. Cases against real servers should run as they do now.

RunCases is the table runner of these tests. For every ToolCase it starts the tool as its own process, then compares the exit status, stdout and stderr with what the case expects. That is the tool as a script sees it. Nothing in ToolCase describes what should appear on the serial line, and RunCases has no access to the line, so a case cannot say anything about the request.

This matters most where the far end is scripted. The responder in the broken-replies test picks its answer from frame[3], the low byte of the start register, and its own comment says so. It does not compare the register count with anything. The test therefore proves that the tool classifies a broken reply correctly, but not that the tool asked the right question first.

A concrete case is "read-holding-registers 3 2", which expects status 5 and "unmatched reply\n". Suppose the tool sent a count of 1 instead of 2. The start register would still be 3, so the same short reply would come back. That reply announces more values than it carries, so it would most likely still be unmatched, and the present case would pass. With the request stated, the case expects address 1 followed by 03 00 03 00 02 and the CRC, and a frame with 00 01 as its count fails the comparison.

The natural place for the expectation is the table itself. I give ToolCase a last member, query, which holds the whole frame with its check. It has to come after outPart because the cases are positional aggregates and some of them already pass outPart as the fifth value. With a default of an empty vector, the existing four-value and five-value cases keep compiling and keep their meaning. The price is that a case stating a request must write out false for outPart, which I find acceptable.

RunCases also needs the line, so it takes an optional pointer to a LinePeer, null by default. Calls that run against a real server or against no peer pass nothing and do exactly what they do today, because both new steps in the loop depend on that pointer. I considered a separate runner for scripted lines, but it would repeat the status, stdout and stderr checks, and two copies of those would drift apart.

Another way would be to register each expected request with LinePeer::Respond, which answers only frames equal to a given query. A wrong request would then get no answer, and the test would fail with "no reply" and a different status. That detects the fault but hides its cause. Comparing the recorded frame with the expected one shows both byte sequences in the failure message, which is what someone needs in order to see a swapped or missing field.

An empty query needs a definite meaning once a peer is given. I let it mean that nothing may reach the line, and not that the check is skipped. A forgotten expectation then fails loudly, and a refused command can be checked with no additional flag. For "read-holding-registers 0 0" the tool exits with 64 and the message about a register count between 1 and 125, and the new check adds that Received() is empty. The client's requests are documented to check their arguments before they queue anything, so this is the behaviour to expect.

The recorded frames need some care with time. LinePeer regards a frame as complete only after a short silence. For an answered request this has always happened before the tool exits, since the answer is given to a completed frame. A broadcast gets no answer, so the tool might exit before the frame is counted. The check therefore waits up to 1000 ms for the first frame instead of reading Frames() straight away. Before each case the peer forgets what it has received, so a frame from one case cannot satisfy the next.

A failed attempt may be repeated, and the invalid-frame case is probably retried under the tool's default settings. I do not want to fix the number of attempts here, because nothing in these cases sets it. The check instead requires that at least one frame arrives and that every recorded frame equals the query. This is independent of the retry count, and it also catches a second attempt that differs from the first.

The broken-replies test gets its four requests from a small local lambda that takes the start register and the count, since all four are function 3 reads to address 1. The statuses and messages of those cases stay as they are, so the test only becomes stricter.

For the writes I add a second scripted test with a sound responder. Single writes and the mask write are answered with the request itself, multiple writes with the function, start and count, and the combined command with two fixed register values. The expected bytes follow from the arguments: "write-registers 10 0xFFFF 0" to address 7 must carry 10 00 0A 00 02 04 FF FF 00 00, and "write-coils 4 1 1 0" packs its bits, lowest first, into the single byte 03. The combined command is the most valuable of these, because its two start registers, 4 and 20, could be exchanged without any complaint from a responder that returns fixed values.

The broadcast case sends 77 to register 30 at address 0, and the responder stays silent for that address, as real servers do. The case expects "ok\n" and a frame that starts with 00. I give this test a timeout of 1000 ms, because its replies are meant to be accepted and a slow machine should not turn one into "no reply". The comment at the top of the tests also has to change, since the scripted line now serves the requests as well as the broken replies.

@@ -1,6 +1,6 @@
 // modbus-serial's client commands as a black box: against independent servers over a socat
-// link, and against a scripted line for the replies no sound server sends. Output and exit
-// status are what scripts rely on.
+// link, and against a scripted line for the replies no sound server sends and for the bytes of
+// the requests themselves. Output and exit status are what scripts rely on.
 
 #include "client_peers.h"
 #include "engine_fixture.h"
@@ -40,12 +40,32 @@
     std::string out; // exact, unless outPart
     std::string err; // a part of it; empty: nothing at all
     bool outPart = false;
+    // The whole request frame expected on a scripted line; empty: nothing may be sent. Looked at
+    // only when RunCases is given the line's peer.
+    Bytes query = {};
 };
+
+// Every attempt must have put the same request on the line, however many attempts there were.
+void ExpectOnLine(const LinePeer& peer, const Bytes& query) {
+    if (query.empty()) {
+        EXPECT_EQ(peer.Received(), Bytes{}) << "nothing may be sent";
+        return;
+    }
+    // A frame is complete only after a silence, which may end later than the tool does.
+    EXPECT_TRUE(peer.WaitForFrames(1, Millis{1000})) << "no request reached the line";
+    for (const Frame& frame : peer.Frames()) {
+        EXPECT_EQ(frame.bytes, query);
+    }
+}
 
 // Each case runs as its own process, with the line arguments prefixed to the case's arguments.
 // Status, stdout and stderr are all checked, and SCOPED_TRACE names the failing invocation.
-void RunCases(const Args& line, const std::vector<ToolCase>& cases) {
+// With a peer, the request that reached it is checked too.
+void RunCases(const Args& line, const std::vector<ToolCase>& cases, LinePeer* peer = nullptr) {
     for (const ToolCase& c : cases) {
+        if (peer != nullptr) {
+            peer->ClearReceived();
+        }
         ChildProcess tool(Join(line, c.args));
         SCOPED_TRACE(tool.Describe());
         EXPECT_TRUE(RunToEnd(tool).ExitedWith(c.status));
@@ -58,6 +78,9 @@
             EXPECT_EQ(tool.Stderr(), "");
         } else {
             EXPECT_THAT(tool.Stderr(), HasSubstr(c.err));
+        }
+        if (peer != nullptr) {
+            ExpectOnLine(*peer, c.query);
         }
     }
 }
@@ -175,6 +198,9 @@
 TEST(ToolAgainstScriptedLine, BrokenRepliesHaveTheirOwnExitStatus) {
     PtyPair pty;
     LinePeer peer(pty.MasterFd());
+    const auto query = [](std::uint8_t start, std::uint8_t count) {
+        return Rtu(1, {0x03, 0x00, start, 0x00, count});
+    };
     // Answers by the register asked for.
     peer.OnFrame([](const Bytes& frame, std::size_t) -> std::vector<Chunk> {
         // In an RTU read request the bytes are address, function, start high and start low, so
@@ -200,11 +226,56 @@
     RunCases(
         {peers::kModbusSerial, "--port", pty.SlavePath(), "--timeout", "200"},
         {
-            {{"read-holding-registers", "1", "1"}, 4, "", "invalid frame\n"},
-            {{"read-holding-registers", "2", "1"}, 5, "", "unmatched reply\n"},
-            {{"read-holding-registers", "3", "2"}, 5, "", "unmatched reply\n"},
-            {{"read-holding-registers", "4", "1"}, 3, "", "exception 11: Unknown exception code\n"},
-        });
+            {{"read-holding-registers", "1", "1"}, 4, "", "invalid frame\n", false, query(1, 1)},
+            {{"read-holding-registers", "2", "1"}, 5, "", "unmatched reply\n", false, query(2, 1)},
+            {{"read-holding-registers", "3", "2"}, 5, "", "unmatched reply\n", false, query(3, 2)},
+            {{"read-holding-registers", "4", "1"}, 3, "",
+             "exception 11: Unknown exception code\n", false, query(4, 1)},
+        },
+        &peer);
+}
+
+// The write commands put their arguments on the line to the byte, and a refused request puts
+// nothing there.
+TEST(ToolAgainstScriptedLine, RequestsCarryTheArgumentsGiven) {
+    PtyPair pty;
+    LinePeer peer(pty.MasterFd());
+    peer.OnFrame([](const Bytes& frame, std::size_t) -> std::vector<Chunk> {
+        if (frame[0] == 0) { // a broadcast, which no server answers
+            return {};
+        }
+        switch (frame[1]) {
+        case 0x0F:
+        case 0x10: // function, start and count of the request
+            return {{Rtu(frame[0], Bytes(frame.begin() + 1, frame.begin() + 6))}};
+        case 0x17: // two registers, 5 and 4242
+            return {{Rtu(frame[0], {0x17, 0x04, 0x00, 0x05, 0x10, 0x92})}};
+        default: // the other writes are answered with the request itself
+            return {{frame}};
+        }
+    });
+    RunCases(
+        {peers::kModbusSerial, "--port", pty.SlavePath(), "--timeout", "1000"},
+        {
+            {Join(At7, {"write-coil", "1", "1"}), 0, "ok\n", "", false,
+             Rtu(7, {0x05, 0x00, 0x01, 0xFF, 0x00})},
+            {Join(At7, {"write-register", "5", "4242"}), 0, "ok\n", "", false,
+             Rtu(7, {0x06, 0x00, 0x05, 0x10, 0x92})},
+            // The first bit goes into the lowest place: 1 1 0 is 0x03.
+            {Join(At7, {"write-coils", "4", "1", "1", "0"}), 0, "ok\n", "", false,
+             Rtu(7, {0x0F, 0x00, 0x04, 0x00, 0x03, 0x01, 0x03})},
+            {Join(At7, {"write-registers", "10", "0xFFFF", "0"}), 0, "ok\n", "", false,
+             Rtu(7, {0x10, 0x00, 0x0A, 0x00, 0x02, 0x04, 0xFF, 0xFF, 0x00, 0x00})},
+            {Join(At7, {"mask-write-register", "4", "0xF2", "0x25"}), 0, "ok\n", "", false,
+             Rtu(7, {0x16, 0x00, 0x04, 0x00, 0xF2, 0x00, 0x25})},
+            {Join(At7, {"read-write-registers", "4", "2", "20", "9"}), 0, "4 5\n5 4242\n", "", false,
+             Rtu(7, {0x17, 0x00, 0x04, 0x00, 0x02, 0x00, 0x14, 0x00, 0x01, 0x02, 0x00, 0x09})},
+            {{"--address", "0", "write-register", "30", "77"}, 0, "ok\n", "", false,
+             Rtu(0, {0x06, 0x00, 0x1E, 0x00, 0x4D})},
+            {Join(At7, {"read-holding-registers", "0", "0"}), 64, "",
+             "Register count must be between 1 and 125\n"},
+        },
+        &peer);
 }
 
 // 64 and 69 equal EX_USAGE and EX_UNAVAILABLE from sysexits.h.
